The window manager tests spell out the same few steps by hand again and again. Switching between a window and full screen is written out four times, and the check that right Shift does nothing is written out twice. The window property checks repeat the same command text and string search, and the Motif hint checks rest on bare bit numbers. This hides what each step is for, and a failed mode check does not say which step it belongs to. Make these steps and checks short and readable, with mode failures naming their step. Keys, waiting times and expectations must stay as they are.

The full-screen test is a story with six keyboard steps: right Shift + F does nothing, left Shift + F goes full screen, right Shift + W does nothing, left Shift + W comes back, and then the two left Shift switches happen once more. At present each step is spelled out as three or four calls, so the reader has to compare blocks to see that they follow the same two patterns.

The first pattern is the real switch. It presses the key with `Shift_L`, waits up to `kModeSwitchMs` for `isFullScreen()` to reach the wanted value, and then calls `expectOneWindowFor` with a duration and a step text. It occurs four times, and the variations are the direction, the duration (1000 or 500) and the text. The direction already decides both the key and the condition: "f" goes with waiting for full screen, and "w" goes with waiting for its opposite.

The second pattern is the key press that must be ignored. It uses `Shift_R`, sleeps 700 ms, checks that the mode is still the one before the press, and calls `expectOneWindowFor` with 250. It occurs twice, once in a window with "f" and once in full screen with "w". Here too the mode decides the key, because the only interesting key is the one that would leave the current mode if the game listened to right Shift.

There is also a small weakness in the failure output. The `waitUntil` and `isFullScreen` expectations carry no text, while the `expectOneWindowFor` call beside them does receive a step name. A failed switch therefore prints only the bare expression. Since the step name is already there in each block, the mode check can use it as well.

So I want two helpers, `switchWithLeftShift` and `expectRightShiftIgnored`, each taking the mode as a boolean and the step text. I considered a single helper with the shift key as a parameter, but the two patterns wait differently. A switch polls until the state arrives, whereas an ignored key needs a fixed pause before the state means anything. Joining them would put a branch into the helper and blur exactly the distinction that the test is about.

In `expectRightShiftIgnored` I pass the expected mode in, rather than reading `isFullScreen()` before the key press and comparing afterwards. Comparing with an earlier reading would be weaker: if the game were already in the wrong mode, the check would pass, while today's `EXPECT_FALSE` and `EXPECT_TRUE` would fail. An explicit value keeps the check as strict as it is.

Take the first ignored key as an example, and suppose the game wrongly goes full screen on right Shift + F. Under the present lines, `EXPECT_FALSE(game.isFullScreen())` sees true and fails without any step text. Under the new lines the call has `fullScreen` false, so it sends "f" with `Shift_R`, sleeps 700 ms and compares true with false. It fails in the same situation, and now prints "after right Shift + F". When the game behaves, both forms see false and go on to the same 250 ms watch.

For a real switch, `fullScreen` true sends "f" and polls `game.isFullScreen() == true`, while false sends "w" and polls `game.isFullScreen() == false`, which is the same as the present negated lambda. If the wait runs out, the expectation is not fatal in either form, so the test still continues with the window check as it does now. The helpers return nothing, which suits such non-fatal expectations.

Moving expectations into helpers has one cost: the reported line number lies in the helper instead of in the test body. Because the four switch texts differ from one another ("full screen", "back in a window", "full screen again", "in a window again"), the step text identifies the call more clearly than the line did. I leave the `heldFullScreen` and `waitForScreen` checks in the test body, since they follow only some of the switches and all but the first `heldFullScreen` check have messages of their own.

The property checks have a similar repetition. Five places build an `xprop -id` command from a window id and a property name, and most of them then compare `find` with `std::string::npos`. `windowProperty` builds the same command string, for example "xprop -id " followed by the id and " _NET_WM_STATE", and still goes through `toolOutput`. `contains` gives the comparison a name, so that `EXPECT_TRUE` and `EXPECT_FALSE` say directly whether the text must be there. This matters most for the allowed actions, where one `EXPECT_NE` is followed by two `EXPECT_EQ` lines and the reader has to work out the sense of each.

The substrings stay exactly as they are, including "=" for the frame extents and the short "MAXIMIZE" and "RESIZE", which deliberately match any action with that word in it. The messages that print the property text also stay. The one `find('=')` on the Motif text keeps its position result, because the `sscanf` call needs the offset and a yes or no answer would not be enough.

The Motif checks use masks such as `1 | 2 | 16` and `1 | 4 | 64`, where the same number can stand for different things depending on the field. The comment above them explains the intent but not which number is which. I give the four masks names next to `windowProperty` and say there what the bits are. They are `long`, like the values scanned with `%li`, so the comparisons keep their types.

With numbers, suppose the hints carry functions 44 and decorations 42. Then 44 & 19 is 0, 44 & 32 is 32, and 42 & 69 is 0, so all three checks pass before and after. If the functions were 60, with the maximise bit set, 60 & 19 would be 16 and the check would fail in both forms. The values of the masks do not change, only the way they are written.

No new scenario is needed, because the tests themselves are what is being tidied. What has to hold is that each step sends the same keys in the same order, with the same pauses, and that no expectation gets weaker. The helpers have internal use only and rely on session calls that the tests already make, so I expect nothing outside these tests to need attention.

@@ -32,6 +32,23 @@
     return text;
 }
 
+// One property of a window, as xprop prints it.
+std::string windowProperty(GameSession &game, const std::string &id, const std::string &name) {
+    return toolOutput(game, "xprop -id " + id + " " + name);
+}
+
+// The bits of _MOTIF_WM_HINTS the tests look at. In flags: functions (1) and decorations (2) count.
+const long kMotifFieldsSet = 1 | 2;
+// In functions: everything (1), resizing (2) and maximising (16); closing.
+const long kMotifSizeFunctions = 1 | 2 | 16;
+const long kMotifCloseFunction = 32;
+// In decorations: everything (1), the resize handles (4) and the maximise button (64).
+const long kMotifSizeDecorations = 1 | 4 | 64;
+
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
 int field(const std::string &text, const std::string &name) {
     size_t at = text.find(name);
     return at == std::string::npos ? -1 : atoi(text.c_str() + at + name.size());
@@ -57,8 +74,24 @@
 bool heldFullScreen(GameSession &game) {
     std::vector<std::string> shown = game.visibleWindows("Zimzam");
     return shown.size() == 1 &&
-           toolOutput(game, "xprop -id " + shown[0] + " _NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN") !=
-               std::string::npos;
+           contains(windowProperty(game, shown[0], "_NET_WM_STATE"), "_NET_WM_STATE_FULLSCREEN");
+}
+
+// Goes full screen with left Shift + F, or back into a window with left Shift + W, and
+// watches for watchMs that one window shows.
+void switchWithLeftShift(GameSession &game, bool fullScreen, int watchMs, const char *step) {
+    shifted(game, "Shift_L", fullScreen ? "f" : "w");
+    EXPECT_TRUE(game.waitUntil([&] { return game.isFullScreen() == fullScreen; }, kModeSwitchMs)) << step;
+    expectOneWindowFor(game, watchMs, step);
+}
+
+// Presses the key that would leave the present mode, but with the right Shift key: the
+// game stays full screen, or in its window, as fullScreen says.
+void expectRightShiftIgnored(GameSession &game, bool fullScreen, const char *step) {
+    shifted(game, "Shift_R", fullScreen ? "w" : "f");
+    GameSession::sleepMs(700);
+    EXPECT_EQ(game.isFullScreen(), fullScreen) << step;
+    expectOneWindowFor(game, 250, step);
 }
 
 TEST(WindowManager, FullScreenAndBackOfferOneZimzamWindowAndOnlyLeftShiftSwitches) {
@@ -69,35 +102,21 @@
     expectOneWindowFor(game, 500, "in a window");
 
     // The right Shift key changes nothing, in either mode.
-    shifted(game, "Shift_R", "f");
-    GameSession::sleepMs(700);
-    EXPECT_FALSE(game.isFullScreen());
-    expectOneWindowFor(game, 250, "after right Shift + F");
+    expectRightShiftIgnored(game, false, "after right Shift + F");
 
-    shifted(game, "Shift_L", "f");
-    EXPECT_TRUE(game.waitUntil([&] { return game.isFullScreen(); }, kModeSwitchMs));
-    expectOneWindowFor(game, 1000, "full screen");
+    switchWithLeftShift(game, true, 1000, "full screen");
     EXPECT_TRUE(heldFullScreen(game));
     EXPECT_TRUE(game.waitForScreen("gfx/zimzam.bmp")) << "full screen shows the menu";
 
-    shifted(game, "Shift_R", "w");
-    GameSession::sleepMs(700);
-    EXPECT_TRUE(game.isFullScreen());
-    expectOneWindowFor(game, 250, "after right Shift + W");
+    expectRightShiftIgnored(game, true, "after right Shift + W");
 
-    shifted(game, "Shift_L", "w");
-    EXPECT_TRUE(game.waitUntil([&] { return !game.isFullScreen(); }, kModeSwitchMs));
-    expectOneWindowFor(game, 1000, "back in a window");
+    switchWithLeftShift(game, false, 1000, "back in a window");
     EXPECT_TRUE(game.waitForScreen("gfx/zimzam.bmp")) << "the window shows the menu again";
 
     // And once more, now that the full-screen picture exists already.
-    shifted(game, "Shift_L", "f");
-    EXPECT_TRUE(game.waitUntil([&] { return game.isFullScreen(); }, kModeSwitchMs));
-    expectOneWindowFor(game, 500, "full screen again");
+    switchWithLeftShift(game, true, 500, "full screen again");
     EXPECT_TRUE(heldFullScreen(game)) << "the window manager forgets the state while the surface is hidden";
-    shifted(game, "Shift_L", "w");
-    EXPECT_TRUE(game.waitUntil([&] { return !game.isFullScreen(); }, kModeSwitchMs));
-    expectOneWindowFor(game, 500, "in a window again");
+    switchWithLeftShift(game, false, 500, "in a window again");
 
     game.closeWindow();
     EXPECT_EQ(game.waitForExit(), 0);
@@ -122,27 +141,27 @@
     EXPECT_EQ(field(info, "Width:"), 640);
     EXPECT_EQ(field(info, "Height:"), 480);
     // The window manager really framed it.
-    EXPECT_NE(toolOutput(game, "xprop -id " + id + " _NET_FRAME_EXTENTS").find("="), std::string::npos);
+    EXPECT_TRUE(contains(windowProperty(game, id, "_NET_FRAME_EXTENTS"), "="));
 
     // A fixed size: the window manager offers no resizing and no maximising.
-    const std::string hints = toolOutput(game, "xprop -id " + id + " WM_NORMAL_HINTS");
-    EXPECT_NE(hints.find("minimum size: 640 by 480"), std::string::npos) << hints;
-    EXPECT_NE(hints.find("maximum size: 640 by 480"), std::string::npos) << hints;
-    const std::string actions = toolOutput(game, "xprop -id " + id + " _NET_WM_ALLOWED_ACTIONS");
-    EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions;
-    EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
-    EXPECT_EQ(actions.find("RESIZE"), std::string::npos) << actions;
+    const std::string hints = windowProperty(game, id, "WM_NORMAL_HINTS");
+    EXPECT_TRUE(contains(hints, "minimum size: 640 by 480")) << hints;
+    EXPECT_TRUE(contains(hints, "maximum size: 640 by 480")) << hints;
+    const std::string actions = windowProperty(game, id, "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_TRUE(contains(actions, "_NET_WM_ACTION_CLOSE")) << actions;
+    EXPECT_FALSE(contains(actions, "MAXIMIZE")) << actions;
+    EXPECT_FALSE(contains(actions, "RESIZE")) << actions;
     // What the frame draws: the Motif hints (flags, functions, decorations) allow neither
     // everything (bit 0) nor resizing or maximising, so no maximise button shows.
-    const std::string motif = toolOutput(game, "xprop -id " + id + " _MOTIF_WM_HINTS");
+    const std::string motif = windowProperty(game, id, "_MOTIF_WM_HINTS");
     long flags = -1, functions = -1, decorations = -1;
     size_t equals = motif.find('=');
     ASSERT_NE(equals, std::string::npos) << motif;
     ASSERT_EQ(sscanf(motif.c_str() + equals + 1, " %li, %li, %li", &flags, &functions, &decorations), 3) << motif;
-    EXPECT_EQ(flags & 3, 3) << motif;
-    EXPECT_EQ(functions & (1 | 2 | 16), 0) << motif;
-    EXPECT_NE(functions & 32, 0) << "the close box must stay: " << motif;
-    EXPECT_EQ(decorations & (1 | 4 | 64), 0) << motif;
+    EXPECT_EQ(flags & kMotifFieldsSet, kMotifFieldsSet) << motif;
+    EXPECT_EQ(functions & kMotifSizeFunctions, 0) << motif;
+    EXPECT_NE(functions & kMotifCloseFunction, 0) << "the close box must stay: " << motif;
+    EXPECT_EQ(decorations & kMotifSizeDecorations, 0) << motif;
 
     game.closeWindow();
     EXPECT_EQ(game.waitForExit(), 0);
